A rose set up in the doubled-coordinate layout has six properly placed points, but the path functions cannot use them: asking for the offset of "A" or "A2B" gives 0 in x and in y. That makes the layout useless for placing anything along a path.

Paths in this layout should give real pixel offsets that follow the rose's radius and angle. They should read as they do for the six-point outline: letters A to F in either case, a digit repeating its letter, anything else ending the path. As with the outline, the rose's step counts then hold the path last read. Other layouts keep their results.

`rosedx` and `rosedy` choose between two sources today. When `hexvec` is set they hand the path to `pathx` or `pathy`, and otherwise they fall through to `labelsum`. Nothing in either function looks at `altlayout`, so a rose prepared by `rosesetalt` is treated like any rose whose points are not the outline's vertices.

That fallback cannot work for the doubled layout. `calcalt` writes the `x` and `y` of six points and never touches their labels, which are presumably still zero from the allocation. `labelsum` adds the points whose label matches a character of the path, and a character that matches no label adds nothing. Every letter therefore contributes nothing.

Take `rosesetalt(r, 6, 10)` at angle 0. The first two points are (20, 0) and (10, 10), yet `rosedx(r, "A2B")` and `rosedy(r, "A2B")` both give 0. Two steps along the first point and one along the second should end at (50, 10), which is the answer I want from the new code.

The obvious small fix is to label the six points in `calcalt` and leave the rest alone. I don't like it, for two reasons. `labelsum` treats a digit as a character without a label, so "A2B" would count A once and come out at (30, 10), while a six-point rose reads the same text as two steps of A and one of B. `rosesetalt` also accepts an `n` below 6 while still making room for six points, so a sum governed by `n` could miss some directions; I would have to check that bound. Labels that suddenly appear on these points would be a further visible change that nobody needs.

Sending the doubled layout to `pathx` is no better. That function places the path through the hexagon outline, whose vertices are a different set of steps from (2r, 0), (r, r) and so on. The part worth sharing is the reading of the path, not its placement. `hexposcounts` offers just that: it fills the six step counts from a path and leaves the position's text as it was. It accepts letters in either case, takes a digit after a letter as the number of steps, and stops at anything else, so the two six-direction layouts will agree on what a path means.

With the counts in hand, I can either add up the six stored points or add up the untruncated steps and turn the total once. The stored points are already truncated toward zero by `rotx` and `roty`, so adding them accumulates error. At radius 10 and 30 degrees the first point has an x of about 17.32, stored as 17. Nine such steps give 153 from the stored points, but turning the whole distance gives about 155.88, which truncates to 155.

Turning once also keeps the lattice consistent. In doubled coordinates A plus C is exactly B, because (2, 0) plus (-1, 1) is (1, 1). At the same 30 degrees the stored x values of A and C are 17 and -13, which sum to 4, while the stored x of B is 3. If the steps are summed first, "AC" and "B" reach the same total and therefore the same pixel at any angle. The cost is that the distance between two neighbouring positions can vary by a pixel at a slanted angle, and I accept that in exchange for no drift.

To do this I need the step table outside `calcalt`, so it becomes `altstep` at file scope. The turning moves into a small helper, `altpixel`, which takes a step total in units of the radius and returns the truncated pixel. `calcalt` calls it once per direction with the same products and the same angle as before, so the stored points do not change. A path of a single letter goes through the same helper with the same inputs, so it lands exactly on the stored point. Building a `rotor` for each of six points instead of one for all of them costs too little to matter.

The new `altpath` reads the counts, sums the two step components and returns x or y depending on its last argument, in the manner of `labelsum`. It reads `r.radius` and `r.angle` at the time of the call, so a later `roseangle` is honoured without extra work. With "A2B" at radius 10 and 90 degrees, the total (50, 10) turns exactly to (-10, 50). I pass an empty text for a null path, and all counts are then zero, so the offset is 0.

One side effect deserves a comment in the code: reading the path overwrites the step counts in the position that the rose derives from. `pathx` and `pathy` also parse into that position, so this matches what a six-point rose already does. The doubled layout also returns before the `trace1` call in `rosedx`, which loses nothing because the trace hooks do nothing.

The new test in `rosedx` and `rosedy` comes after the `hexvec` test, so a rose on the outline's vertices takes the same branch as before. The grid sets both of its roses with six points through `roseset`, so it should stay on that branch. Evenly spread points still reach `labelsum`, where digits are still ignored; an existing test expects "BD9" to give a y of 0 with four points, and that must hold. The comments on the path functions' sources and on `labelsum` need to say which layout each one serves.

Tests should pin (50, 10) for "A2B" at radius 10 without a turn, and (-10, 50) after `roseangle(r, 90)`. A lower-case "a2b" should match the upper-case path, and "A:B" should stop after the first letter. A rose set with an `n` of 3 should still place "F", at (10, -10). At 30 degrees, "AC" should equal "B" in both coordinates, and each single letter should equal its stored point.

@@ -3,7 +3,9 @@
  * Setting a count or radius frees the old points, allocates new ones and recalculates them;
  * setting the angle recalculates in place. The flag hexvec records which source the points came
  * from, and the path functions follow it: the outline's own path placement when set, a sum over
- * point labels otherwise.
+ * point labels otherwise. The points of the doubled-coordinate layout are not the outline's
+ * vertices and carry no labels: its paths are read as the outline reads them, but placed on the
+ * layout's own six steps.
  */
 #include "lattice/dirrose.h"
 
@@ -60,7 +62,8 @@
   rosecalc(r);
 }
 
-// The doubled-coordinate layout always writes six points: room for six at least.
+// The doubled-coordinate layout always writes six points: room for six at least. They are the
+// directions A to F of its paths, whatever n is.
 void rosesetalt(dirrose& r, int16_t n, int16_t radius) {
   roseput(r, n, radius, n > 6 ? n : 6);
   r.altlayout = 1;
@@ -79,17 +82,23 @@
   p.label[1] = 0;
 }
 
+// The doubled-coordinate steps of the directions A to F, in units of the radius.
+static const int altstep[6][2] = {{2, 0}, {1, 1}, {-1, 1}, {-2, 0}, {-1, -1}, {1, -1}};
+
+// The pixel of (sx, sy), given in units of the radius, turned by the rose's angle.
+static void altpixel(const dirrose& r, int sx, int sy, int16_t& x, int16_t& y) {
+  rotor turn;
+  rotdeg(turn, r.angle);
+  rotsetpt(turn, static_cast<float>(sx * r.radius), static_cast<float>(sy * r.radius));
+  x = rotx(turn);
+  y = roty(turn);
+}
+
 // The six doubled-coordinate steps (2r, 0), (r, r), ... turned by the rose's angle.
 static void calcalt(dirrose& r) {
-  static const int step[6][2] = {{2, 0}, {1, 1}, {-1, 1}, {-2, 0}, {-1, -1}, {1, -1}};
-  rotor turn;
-  rotdeg(turn, r.angle);
   for (int i = 0; i < 6; ++i) {
     // With radius 10 and no turn the first two points are (20, 0) and (10, 10).
-    rotsetpt(turn, static_cast<float>(step[i][0] * r.radius),
-             static_cast<float>(step[i][1] * r.radius));
-    r.points[i].x = rotx(turn);
-    r.points[i].y = roty(turn);
+    altpixel(r, altstep[i][0], altstep[i][1], r.points[i].x, r.points[i].y);
   }
 }
 
@@ -125,7 +134,29 @@
   if (!r.hexvec) calcspread(r);
 }
 
-// Sum of the points labelled by the characters of the path, up to its first colon.
+// Offset of a path in the doubled-coordinate layout, x or y. The path is read as the outline
+// reads one: letters A to F in either case, a digit n after a letter for n steps, and anything
+// else ends it. Like pathx and pathy, this leaves the path's counts in the rose's position.
+static int16_t altpath(dirrose& r, const char* path, int y) {
+  // Only the counts are needed, so the position's text is left as it was.
+  hexposcounts(r, path ? path : "");
+  int sx = 0;
+  int sy = 0;
+  for (int i = 0; i < 6; ++i) {
+    sx += r.count[i] * altstep[i][0];
+    sy += r.count[i] * altstep[i][1];
+  }
+  // The total is turned once. Adding up the stored points, each already truncated, would drift on
+  // long paths and put "AC" beside "B" at some angles. With radius 10 and no turn, "A2B" is
+  // 5 and 1 units, so (50, 10).
+  int16_t px = 0;
+  int16_t py = 0;
+  altpixel(r, sx, sy, px, py);
+  return y ? py : px;
+}
+
+// For evenly spread points: the sum of the points labelled by the characters of the path, up to
+// its first colon.
 static int16_t labelsum(const dirrose& r, const char* path, int y) {
   // A repeated letter counts each time, and a character that matches no label adds nothing. With
   // four points at radius 20 and angle 0, "AB" gives x = 20 + 0 and y = 0 + 20.
@@ -140,11 +171,13 @@
 
 int16_t rosedx(dirrose& r, const char* path) {
   if (r.hexvec) return pathx(r, path);
+  if (r.altlayout) return altpath(r, path, 0);
   trace1("non chemieux");
   return labelsum(r, path, 0);
 }
 
 int16_t rosedy(dirrose& r, const char* path) {
   if (r.hexvec) return pathy(r, path);
+  if (r.altlayout) return altpath(r, path, 1);
   return labelsum(r, path, 1);
 }
